The test program's window procedure accepts its window even when that window is incomplete. In WM_CREATE, nothing checks whether the list box was created, whether each line went into it, or whether the Special, Ask and Flash items reached the system menu. A test then runs against a window that lacks what it asked for and fails later, somewhere misleading, or passes by luck. If any of these steps fails, the window should be refused and the entry function should end with its existing exit code 2. A start-up where every step succeeds must behave as it does today.

The WM_CREATE case does three jobs: it creates the list box, sends one LB_ADDSTRING per entry of `lines`, and appends three items to the system menu. Each of these calls reports whether it worked, and the case checks none of those results. It then returns 0, which tells CreateWindow that the window is good. So a failure at any step produces a window that looks finished but is not.

The entry function already has an answer for a failed window: `if (!hWnd) return 2;`. That line is only useful if CreateWindow gives back a null handle, and nothing in WM_CREATE ever asks for that. The cause is therefore a missing link between the two places rather than a missing error path. The Win16 way to make that link is to return -1 from WM_CREATE, after which CreateWindow destroys the window and returns null. The platform probably honours this, since it models the Win16 API closely, but its CreateWindow still has to be checked for it.

Take `lines` set to "b", "A" and "c", and suppose the second LB_ADDSTRING returns LB_ERRSPACE, which is -2. Today the loop ignores the -2, goes on to "c", appends the menu items and returns 0. The program then runs with a list that lacks "A", and `r.hwnd` points at the window that holds it. With the check, the loop stops at "A", WM_CREATE returns -1, CreateWindow yields a null handle by the Win16 contract, and the entry function returns 2.

The successful run has to stay the same, so the comparison matters. LB_ADDSTRING returns the index of the new line, and 0 is a valid index. With the same three lines in a sorted list that ignores case, the results are probably 0 for "b", 0 again for "A", which goes in front, and 2 for "c". Only a negative result may count as failure, so I test for `< 0`. Both LB_ERR and LB_ERRSPACE are negative, and one comparison covers them.

AppendMenu works the other way round: it returns a BOOL, so zero means failure. Chaining the three calls with `&&` keeps their order and stops at the first failure, which is fine because the window is about to be refused anyway. GetSystemMenu can return a null handle too, and I check that first so that no item is appended to a menu that does not exist. On success the menu holds the same three items in the same order as now.

I move the two jobs into two small functions, `createList` and `extendSystemMenu`, each returning a bool. Keeping everything inside the case would mean four separate failure returns inside the switch, and the case would be harder to read than the problem deserves. With the functions, the case asks one question and returns one of two values. The style flags, the zero size, the HMENU(1) identifier and the comments that explain them move along unchanged in meaning.

Another way would be to let WM_CREATE go on returning 0 and have the entry function compare LB_GETCOUNT with the size of `lines` once CreateWindow has returned. That would catch a short list, but the menu items would need a separate check, and by then the window would already exist and have to be destroyed by hand. A note in the `log` of the Record is weaker still, because a test would have to remember to look for it. Refusing the window stops the run at the point where the fault lies.

What a test sees after a refusal is worth settling as well. `r.hwnd` is assigned only after the null check, so a refused window never reaches it, and the harness's `mainWindow()` gives the null handle that a freshly reset Record holds. The message loop comes after that check too, so the program does not wait for a WM_CLOSE that could never arrive. The list box that was already created is a child of the refused window, and by the Win16 contract it is destroyed together with it.

I reuse exit code 2 instead of choosing a new one. It already stands for "no window", and that is exactly what a caller of `runModule` finds in this case. The -1 gets a name, `kRefuseWindow`, because a bare -1 in a window procedure says little to a reader who does not know the rule for WM_CREATE. The comment at the top of the file describes the run from start to finish, so it should mention this ending as well.

A test for the success side should use lines that sort in front of each other, such as "b" and then "A", and check that the program still starts, because that pins the index 0 case. The failure side needs a list that really runs out of space, and whether the platform's list box has such a limit still has to be checked. If it does, the test should expect exit code 2 and a null `record().hwnd`.

@@ -4,6 +4,9 @@
  * results. The entry function asks the start-up boxes, creates the window and pumps messages until
  * WM_CLOSE posts the quit message. Settings are read at different moments: the lines at creation,
  * the menu flags each time a menu opens.
+ *
+ * A window that cannot get its list box, every line of it and its own system menu items is refused
+ * at creation. The entry function then ends with 2, so no test runs against half a window.
  */
 #include "tests/qt/test_program.h"
 
@@ -11,6 +14,9 @@
 namespace {
 
 Record g_record;
+
+// The result of WM_CREATE that refuses the window: CreateWindow then returns a null handle.
+constexpr LRESULT kRefuseWindow = -1;
 
 // An exact match, not a distance: any value but the first two gives Blue, kFlashRgb among them.
 win16::IconColour nearest(std::uint32_t rgb) {
@@ -39,27 +45,43 @@
 
 HWND listOf(HWND hWnd) { return GetWindow(hWnd, GW_CHILD); }
 
+// Creates the list box and adds the Record's lines. False if the list or any line is missing.
+bool createList(HWND hWnd, HINSTANCE hInstance) {
+  // Created with no size, as WM_SIZE fits it to the client area. HMENU(1) is its child
+  // identifier, by which WM_COMMAND tells its notifications from menu commands.
+  HWND list =
+      CreateWindow("listbox", nullptr,
+                   WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL |
+                       LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT,
+                   0, 0, 0, 0, hWnd, HMENU(1), hInstance, nullptr);
+  if (!list) return false;
+  // The list has LBS_SORT, so the lines may end up in another order than in `lines`.
+  for (const std::string& line : g_record.lines) {
+    // The result is the new line's index, 0 included; LB_ERR and LB_ERRSPACE are negative.
+    LRESULT index = SendMessage(list, LB_ADDSTRING, 0,
+                                reinterpret_cast<LPARAM>(line.c_str()));
+    if (index < 0) return false;
+  }
+  return true;
+}
+
+// Appends the program's own items to the system menu. False if any of them is missing.
+bool extendSystemMenu(HWND hWnd) {
+  // FALSE asks for this window's own copy of the menu, which may be changed.
+  HMENU sys = GetSystemMenu(hWnd, FALSE);
+  if (!sys) return false;
+  return AppendMenu(sys, MF_STRING, kSpecial, "&Special") &&
+         AppendMenu(sys, MF_STRING, kAsk, "&Ask") &&
+         AppendMenu(sys, MF_STRING, kFlash, "F&lash");
+}
+
 LRESULT TestWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Record& r = g_record;
   switch (msg) {
     case WM_CREATE: {
       auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
-      // Created with no size, as WM_SIZE fits it to the client area. HMENU(1) is its child
-      // identifier, by which WM_COMMAND tells its notifications from menu commands.
-      HWND list =
-          CreateWindow("listbox", nullptr,
-                       WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL |
-                           LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT,
-                       0, 0, 0, 0, hWnd, HMENU(1), cs->hInstance, nullptr);
-      // The list has LBS_SORT, so the lines may end up in another order than in `lines`.
-      for (const std::string& line : r.lines)
-        SendMessage(list, LB_ADDSTRING, 0,
-                    reinterpret_cast<LPARAM>(line.c_str()));
-      // FALSE asks for this window's own copy of the menu, which may be changed.
-      HMENU sys = GetSystemMenu(hWnd, FALSE);
-      AppendMenu(sys, MF_STRING, kSpecial, "&Special");
-      AppendMenu(sys, MF_STRING, kAsk, "&Ask");
-      AppendMenu(sys, MF_STRING, kFlash, "F&lash");
+      if (!createList(hWnd, cs->hInstance) || !extendSystemMenu(hWnd))
+        return kRefuseWindow;
       return 0;
     }
     case WM_SIZE:
@@ -177,6 +199,7 @@
       "QTTEST", "Test Can",
       WS_OVERLAPPEDWINDOW | (r.startIconic ? WS_MINIMIZE : 0), CW_USEDEFAULT, 0,
       CW_USEDEFAULT, 0, nullptr, nullptr, hInstance, nullptr);
+  // Null also when WM_CREATE refused the window; r.hwnd is then left as it was.
   if (!hWnd) return 2;
   // Set only once CreateWindow has returned, so it is not yet valid during WM_CREATE.
   r.hwnd = hWnd;
